The camera and viewport tests leave gaps around what happens once a camera and a viewport are in use together. Nothing checks that two cameras share one flight pose, that the viewport's separate position, width and height setters follow the same rule as the full rectangle, that viewports saved in one stream still share their camera, or that a sprite's in-view answer follows a camera that moves, zooms or draws back and a viewport that is resized. Giving a viewport a new camera after its old one was destroyed is also unchecked. Please cover these cases and keep the existing checks.

These tests pin down the camera and the viewport well at the moment they are set up, but less well afterwards. A level keeps both alive for a long time: cameras move, viewports get resized, two viewports may look through one camera, and a destroyed camera gets replaced. Each of these paths has behaviour that the framework headers promise, and I want a test behind each promise. Only the tests need work, because I see no sign that the program itself is wrong.

The first gap is the keyboard flight. The flight test drives one camera through a local lambda, `hold`, which clears the held keys, holds the given ones, runs a frame, calls `UpdateFromKeyboard` and returns the node's matrix. The camera header says that one pose is shared by every camera of the process. The comment beside the first `hold({kKeyR})` relies on that too, but only as a reason to reset. With a single camera in play, a pose stored per camera would probably pass just as well.

To check the sharing I need two cameras flown in turn, and the lambda captures exactly one. Copying it into a second test would give two versions of the same keyboard handling. I prefer a small function at namespace level, `Fly`, which takes the harness, the camera and the keys. `hold` then becomes a one-line call to it, so the sequence of calls and checks in the flight test stays as it is.

The values for the new flight test follow from the ones already checked. After R, one call with up held puts the first camera's node at -4 in `m[14]`. If the second camera then flies with up held, a shared pose gives -8, whereas a pose of its own would give -4. The first camera's node must still read -4 at that point, since only its own call writes the pose into it. Its next call, with no key held, must bring it to -8. Pressing R through the second camera and then calling the first one without keys must give 0.

That order matters. Neither camera is on a layer, so running frames should not refresh their nodes from the ordinary 2D transform. The new test also begins with R, because another test in the same process may have left the pose anywhere. This makes it independent of the order in which tests run.

The second gap is the viewport's rectangle. The loop over the size cases checks the constructor and `Set`, but not `SetWidth`, `SetHeight` or `SetPosition`. The engine viewport leaves its sizes untested and expects callers to clamp them, so a setter that forgot to do so would pass a negative size straight through. For a width of -5, the present lines show that `Set` yields 0 and say nothing about `SetWidth`.

I put the setter checks inside the same loop, so they use the same expected sizes. Each round first sets the rectangle to 1, 2, 3, 4. After `SetWidth(-5)` the width must be 0 and the height still 4, which also catches a setter that disturbs the other side. After `SetHeight` the position must still be 1, 2, and `SetPosition` must then change the position and leave the size alone. The small distinct numbers make a mix-up between fields easy to spot.

The third gap is saving. A viewport saves its camera as an object reference, and the stream writes an object's data only the first time it meets the object. Two viewports over one camera should therefore come back with one camera between them, not two copies that drift apart. I write a left viewport, a right viewport and one without a camera into a single stream, then read all three back.

The checks compare the right viewport's loaded camera with the left one's by address, and make sure it is not the camera that was saved. The viewport without a camera must load with none and must not fail the stream. I also check the shared camera's position of 12 and -7 and its z order of 500, because a split-screen view that forgets where it looked from is of little use. I take counted references to what I read, since the stream drops its own when it is destroyed. The new test writes the stream out directly: its subject is several objects in one stream, so a helper for a single object would not fit.

The fourth gap is the in-view test. It asks about three sprites with one camera pose and one viewport size, plus a viewport without a camera and a null viewport. An implementation that ignored the camera's position, field of view or distance might still get these right. I add a short table of views that covers the camera's x, its z order, its field of view and the viewport's width, with the expected answer for each sprite.

The numbers come from plain geometry. Half the visible height is the distance times the tangent of half the field of view, and half the visible width is that value times width over height. At 500 units and 45 degrees with 1280 by 720, this gives about 368 units to each side, so the sprite at 380, which is 32 wide, reaches into the view. With a 720-pixel width it falls to 207, and with a 30-degree field to about 238, so in both cases that sprite is out. From 1500 units the view reaches about 1104, which takes in the sprite at 1000. With the camera moved to x 1000 the view covers roughly 632 to 1368, so only the far sprite remains.

Except for the sprite at 380 in the starting view, which straddles the limit, I keep every sprite clearly on one side of it, so no other case depends on rounding or on the exact shape used for the bounds. Each row sets all four values, so rows do not build on one another, and the last row returns to the starting view to show that nothing lingers. The z order is only stored until the next refresh, so I set it before the position and run a frame before asking. `SCOPED_TRACE` names the row that fails.

The last gap follows a camera's destruction. Today the test stops once the viewport still names the removed camera. I continue from there: a new camera on the layer should become the listener, since the old one gave that up on removal, and the viewport should take it and keep rendering. Replacing the camera probably drops the last reference to the old one, so the test must not touch the old pointer afterwards. Finally I clear the viewport's camera and run another frame, which must leave the new camera on its layer. I do not assert what was drawn, because that would need details of the recording renderer that still have to be checked.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace {
 
 using FrameworkTest::FrameworkHarness;
@@ -21,6 +24,16 @@
 constexpr int kKeyUp = 33;
 constexpr int kKeyRight = 34;
 constexpr int kKeyR = 70;
+
+// Holds these keys and no others for one frame, flies the camera by them and gives the matrix
+// its node then shows.
+Math::Matrix4x4 Fly(FrameworkHarness& harness, Brackwell::Camera& camera, std::initializer_list<int> keys) {
+    for (bool& held : harness.keys->held) held = false;
+    for (const int key : keys) harness.keys->held[Input::KeyIndexToVirtualKey(key)] = true;
+    harness.RunFrames(1); // the step samples the keyboard
+    camera.UpdateFromKeyboard();
+    return camera.GetNode()->GetLocalMatrix();
+}
 
 TEST(CameraTest, TheFirstCameraBecomesTheListenerUntilItIsRemoved) {
     ASSERT_EQ(Brackwell::Camera::GetActiveListener(), nullptr);
@@ -83,13 +96,7 @@
     harness.Start(0);
     harness.RunFrames(2);
     const Core::Pointer<Brackwell::Camera> camera = new Brackwell::Camera(45.0f);
-    const auto hold = [&](std::initializer_list<int> keys) {
-        for (bool& held : harness.keys->held) held = false;
-        for (const int key : keys) harness.keys->held[Input::KeyIndexToVirtualKey(key)] = true;
-        harness.RunFrames(1); // the step samples the keyboard
-        camera->UpdateFromKeyboard();
-        return camera->GetNode()->GetLocalMatrix();
-    };
+    const auto hold = [&](std::initializer_list<int> keys) { return Fly(harness, *camera, keys); };
     hold({kKeyR}); // the flight's pose is shared by the process: start from its start pose
     Math::Matrix4x4 m = hold({kKeyUp});
     EXPECT_FLOAT_EQ(m.m[14], -4.0f); // forward is -z
@@ -110,6 +117,24 @@
     EXPECT_FLOAT_EQ(m.m[0], 1.0f);
 }
 
+TEST(CameraTest, CamerasShareTheFlightsPoseAndShowItFromTheirOwnCalls) {
+    FrameworkHarness harness;
+    harness.Start(0);
+    harness.RunFrames(2);
+    const Core::Pointer<Brackwell::Camera> first = new Brackwell::Camera(45.0f);
+    const Core::Pointer<Brackwell::Camera> second = new Brackwell::Camera(60.0f);
+    Fly(harness, *first, {kKeyR}); // from the start pose, wherever another test left it
+    EXPECT_FLOAT_EQ(Fly(harness, *first, {kKeyUp}).m[14], -4.0f);
+    // Flown for the first time, the second camera goes on from where the first one stopped.
+    EXPECT_FLOAT_EQ(Fly(harness, *second, {kKeyUp}).m[14], -8.0f);
+    // The first one's node waits for its own next call, which needs no key to catch up.
+    EXPECT_FLOAT_EQ(first->GetNode()->GetLocalMatrix().m[14], -4.0f);
+    EXPECT_FLOAT_EQ(Fly(harness, *first, {}).m[14], -8.0f);
+    // R through one camera returns the other as well.
+    Fly(harness, *second, {kKeyR});
+    EXPECT_FLOAT_EQ(Fly(harness, *first, {}).m[14], 0.0f);
+}
+
 TEST(ViewportTest, SizesBelowZeroBecomeZero) {
     struct Case {
         std::int32_t x, y, width, height;
@@ -125,6 +150,20 @@
         viewport.Set(c.x, c.y, c.width, c.height);
         EXPECT_EQ(viewport.GetWidth(), c.expectedWidth);
         EXPECT_EQ(viewport.GetEngineViewport()->height, c.expectedHeight);
+        // The single setters follow the same rule and leave the rest of the rectangle alone.
+        viewport.Set(1, 2, 3, 4);
+        viewport.SetWidth(c.width);
+        EXPECT_EQ(viewport.GetWidth(), c.expectedWidth);
+        EXPECT_EQ(viewport.GetHeight(), 4);
+        viewport.SetHeight(c.height);
+        EXPECT_EQ(viewport.GetHeight(), c.expectedHeight);
+        EXPECT_EQ(viewport.GetX(), 1);
+        EXPECT_EQ(viewport.GetY(), 2);
+        viewport.SetPosition(c.x, c.y);
+        EXPECT_EQ(viewport.GetX(), c.x);
+        EXPECT_EQ(viewport.GetY(), c.y);
+        EXPECT_EQ(viewport.GetWidth(), c.expectedWidth);
+        EXPECT_EQ(viewport.GetHeight(), c.expectedHeight);
     }
     const Core::Pointer<Core::Object> made = Core::ClassRegistry::Create("Brackwell::Viewport");
     const Brackwell::Viewport* const byName = dynamic_cast<Brackwell::Viewport*>(made.Get());
@@ -181,6 +220,41 @@
     }
 }
 
+TEST(ViewportTest, ViewportsSavedTogetherKeepSharingTheirCamera) {
+    FrameworkHarness harness;
+    harness.Start(0);
+    harness.RunFrames(1);
+    const Core::Pointer<Brackwell::Camera> camera = new Brackwell::Camera(30.0f);
+    camera->SetZOrder(500.0f);
+    camera->SetPositionXY(12.0f, -7.0f);
+    const Core::Pointer<Brackwell::Viewport> left = new Brackwell::Viewport(0, 0, 640, 720);
+    const Core::Pointer<Brackwell::Viewport> right = new Brackwell::Viewport(640, 0, 640, 720);
+    const Core::Pointer<Brackwell::Viewport> blind = new Brackwell::Viewport(0, 0, 64, 64);
+    left->SetCamera(camera.Get());
+    right->SetCamera(camera.Get());
+    Core::MemoryFile writer;
+    for (Brackwell::Viewport* const viewport : {left.Get(), right.Get(), blind.Get()}) writer.WriteObject(viewport);
+
+    Core::MemoryFile reader(writer.GetBuffer().GetData(), static_cast<int>(writer.GetBuffer().GetSize()));
+    const Core::Pointer<Brackwell::Viewport> loadedLeft = dynamic_cast<Brackwell::Viewport*>(reader.ReadObject());
+    const Core::Pointer<Brackwell::Viewport> loadedRight = dynamic_cast<Brackwell::Viewport*>(reader.ReadObject());
+    const Core::Pointer<Brackwell::Viewport> loadedBlind = dynamic_cast<Brackwell::Viewport*>(reader.ReadObject());
+    EXPECT_FALSE(reader.Failed());
+    ASSERT_TRUE(loadedLeft);
+    ASSERT_TRUE(loadedRight);
+    ASSERT_TRUE(loadedBlind);
+    const Core::Pointer<Brackwell::Camera> loadedCamera = loadedLeft->GetCamera();
+    ASSERT_TRUE(loadedCamera);
+    EXPECT_NE(loadedCamera.Get(), camera.Get());
+    EXPECT_EQ(loadedRight->GetCamera(), loadedCamera.Get());
+    EXPECT_EQ(loadedRight->GetX(), 640);
+    EXPECT_EQ(loadedBlind->GetCamera(), nullptr);
+    EXPECT_FLOAT_EQ(loadedCamera->GetPositionX(), 12.0f);
+    EXPECT_FLOAT_EQ(loadedCamera->GetPositionY(), -7.0f);
+    EXPECT_FLOAT_EQ(loadedCamera->GetZOrder(), 500.0f);
+    loadedCamera->Remove();
+}
+
 TEST(ViewportTest, ASpriteIsInViewWhereTheViewportsCameraSeesIt) {
     FrameworkHarness harness;
     harness.Start(0);
@@ -205,6 +279,33 @@
     EXPECT_FALSE(outside->IsInViewport(viewport.Get()));
     EXPECT_FALSE(inside->IsInViewport(blind.Get()));
     EXPECT_FALSE(inside->IsInViewport(nullptr));
+
+    // The answer follows the camera and the viewport's size; the sprites stay at x 0, 380 and
+    // 1000, each 32 wide.
+    struct Case {
+        const char* name;
+        float cameraX, cameraZ, fov;
+        std::int32_t width; // the height stays 720
+        bool inside, edge, outside;
+    };
+    const Case cases[] = {
+        {"moved right", 1000.0f, 500.0f, 45.0f, 1280, false, false, true}, // sees x 632 to 1368
+        {"drawn back", 0.0f, 1500.0f, 45.0f, 1280, true, true, true},      // 1104 to each side
+        {"zoomed in", 0.0f, 500.0f, 30.0f, 1280, true, false, false},      // 238 to each side
+        {"square", 0.0f, 500.0f, 45.0f, 720, true, false, false},          // 207 to each side
+        {"as at first", 0.0f, 500.0f, 45.0f, 1280, true, true, false},     // 368 to each side
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera->SetFOV(c.fov);
+        camera->SetZOrder(c.cameraZ);
+        camera->SetPositionXY(c.cameraX, 0.0f);
+        viewport->Set(0, 0, c.width, 720);
+        harness.RunFrames(1);
+        EXPECT_EQ(inside->IsInViewport(viewport.Get()), c.inside);
+        EXPECT_EQ(edge->IsInViewport(viewport.Get()), c.edge);
+        EXPECT_EQ(outside->IsInViewport(viewport.Get()), c.outside);
+    }
 }
 
 TEST(ViewportTest, ACameraDestroyedOnItsLayerLeavesTheViewportSafe) {
@@ -222,6 +323,19 @@
     EXPECT_EQ(harness.GetLayer(0)->GetGameObjectsCount(), 0u);
     EXPECT_EQ(viewport->GetCamera(), camera);
     EXPECT_TRUE(camera->IsRemoved());
+    // A new camera takes over, as the listener and in the viewport, which lets the old one go.
+    Brackwell::Camera* const next = new Brackwell::Camera(60.0f);
+    EXPECT_TRUE(next->IsActiveListener());
+    harness.GetLayer(0)->AddGameObject(next);
+    viewport->SetCamera(next);
+    harness.RunFrames(1);
+    EXPECT_EQ(viewport->GetCamera(), next);
+    EXPECT_EQ(harness.GetLayer(0)->GetGameObjectsCount(), 1u);
+    // Without a camera the viewport stays in the level, and the camera on its layer.
+    viewport->SetCamera(nullptr);
+    harness.RunFrames(1);
+    EXPECT_EQ(viewport->GetCamera(), nullptr);
+    EXPECT_EQ(harness.GetLayer(0)->GetGameObjectsCount(), 1u);
 }
 
 } // namespace
